Selecting several slots in the gallery can act on the wrong slot. A Shift range starts from a remembered grid position, so after a filter, deletion or reordering it can start at a slot the user never picked. Ctrl+click on a chosen slot takes it out, yet still reports that slot as the current one. With two slots chosen, the one just removed ends up as the only choice.

A Shift range should start from the same slot while that slot is shown. After a removal, the current slot should be the closest one still chosen, preferring shown slots.

A multiple selection in this grid depends on two reference slots: the anchor, where a Shift range starts, and the current slot, which is reported beside the chosen rows. Both can point at the wrong slot, and the results look alike to a user: a selection containing something that was not picked, or missing something that was.

The anchor goes wrong because m_anchor is a cell, that is, an index into m_shown. MoveTo and ToggleCell store `cell` in it, and ExtendTo uses it again after checking only that it is still within m_shown. SetShown replaces m_shown and recomputes m_current from m_selectedRow, but it leaves m_anchor alone. The same number then names whatever slot now sits at that position.

Take list rows 0 to 9 all shown, and a plain click on row 2. The anchor becomes cell 2. A filter then leaves m_shown as {2, 5, 9}, so the clicked slot is now cell 0. Shift+click on row 5, which is cell 1, builds the range between cell 2 and cell 1 and chooses rows 5 and 9. The user expects rows 2 and 5. The bounds check does not help, because 2 is a valid index among three cells.

The second fault is in ChooseRows, which always takes `current` from the pressed cell. That is right for a Shift range and for a slot being added. It is wrong when ToggleCell has just erased that row from `rows`. With rows {2, 5} chosen, Ctrl+click on row 5 leaves {2}, and because one row remains, ChooseRows calls browse(5). The slot the user removed is announced as the single choice, and row 2 is lost. With three or more chosen, selectRows receives a `current` that is not in its own list, although the interface describes `current` as being among the rows.

For the anchor, I want m_anchor to hold a list row instead of a cell. The member is an int with -1 for none, and a list row fits that without a new declaration. ExtendTo then asks CellOfRow where the anchor's slot is at that moment. The alternative is to keep a cell and remap it in SetShown, but that loses the anchor for good as soon as a filter hides it, and the conversion has to happen at exactly the right moment. A list row needs no work in SetShown at all, and it becomes usable again when the filter is lifted.

In the filter example, the click now stores row 2. After the filter, CellOfRow(2) gives cell 0, and the Shift+click on cell 1 collects rows 2 and 5. If the anchor's slot is hidden, CellOfRow gives -1 and the range starts at the cursor, or at the pressed cell when there is no cursor. That is the fallback order ExtendTo already has. ExtendTo then stores the row it actually started from, so the next Shift press extends from the same place.

A list row is stable under filtering but not when the list itself changes. If the anchor is on row 3 and the slot at row 0 is deleted, the same slot is now at row 2. SetSlots has both the old m_keys and the incoming keys, so it is the right place to look the slot up again by key, before m_keys is overwritten. If the key is gone, through a deletion or a rename, the anchor becomes -1 and the cursor takes over. The lookup is one linear search per list update, which is cheap beside moving the lists and pruning the cache.

SetSelectedRows also needs care. It sets the anchor for a single chosen slot only when that slot is found among the shown cells, and only when the current row has moved. The gallery panel passes its selection to the grid and hands over the shown rows separately, so a newly added slot may well be selected before it is shown. With a list row there is no reason to wait for a cell. I therefore set the anchor as soon as the marks hold at most one row, ahead of the `!moved` return. This also covers a choice that shrinks to its current row, where the old anchor would otherwise survive.

EnterFromAbove has a smaller version of the same problem. When the selected slot is not shown, it puts the cursor on cell 0 without touching the anchor. An anchor left from an earlier Shift range may still be shown, so Shift with an arrow key would start there and not at the cell the user has just entered. In that case the anchor should be the first shown row. When the selected slot is shown, the anchor stays, so an existing range can still be extended.

For the current slot, ChooseRows should pick from the rows that are really chosen. NearestRow returns the pressed row itself when it is in the list, so Shift ranges, Ctrl+A and added slots report what they report today. After a removal it returns the closest remaining row, and the earlier one on a tie. In the {2, 5} example, removing row 5 now calls browse(2). With {2, 5, 9}, removing 5 calls selectRows with {2, 9} and current 2, since 2 is three rows away and 9 is four.

ToggleCell copies m_selectedRows, which can include slots that a filter hides. A hidden current slot has no cell for the cursor, so I intersect the chosen rows with m_shown first and use the whole list only when none of them is shown. Both lists are ascending, which std::set_intersection requires; `rows` is sorted a few lines earlier. NearestRow needs a non-empty list, and ToggleCell guarantees one by refusing to remove the last row.

The cursor has to follow the reported slot. If m_current stayed on the removed cell and the remaining current row were already m_selectedRow, the owner's answer would change only the set, and SetSelectedRows would leave the cursor on an unchosen cell. ChooseRows therefore puts m_current on the cell of `current` whenever there is one. The visible cost is that removing a slot can scroll the view when the nearest remaining one is off screen. Choosing the nearest one keeps that movement short.

After a removal that leaves several slots, the anchor stays on the toggled slot, so a following Shift+click still ranges from the last place pressed, as now. When only one slot remains, the owner's answer through SetSelectedRows makes that slot the anchor. This assumes that the owner answers browse by marking the slot, which it probably does, since the marks change in no other way.

Tests should pin the filter case, with row 2 clicked, {2, 5, 9} shown and Shift+click on cell 1 giving {2, 5}. They should also cover the deletion of a slot above the anchor, and an anchor hidden by a filter, where the range starts at the cursor. For Ctrl, removing one of two chosen slots must browse the other, and removing one of three must report a current row that is in the reported list. Removing the only chosen slot must still do nothing.

@@ -6,10 +6,14 @@
  * choose or open. The selection marks change only through SetSelectedRow or SetSelectedRows.
  * Painting asks PictureOf for each visible cell; PictureOf decodes into m_cache within a per-paint
  * budget.
+ *
+ * The cursor is a cell, but the Shift anchor (m_anchor) is kept as the list row of its cell, so it
+ * stays with its slot when other cells are shown. SetSlots moves it along when the list changes.
  */
 #include "gui/GalleryGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -25,6 +29,29 @@
 
 namespace {
 const wxColour kPlaceholderEdge(128, 128, 128);
+
+// The row in `newKeys` of the slot at `row` of `oldKeys`, or -1 when there is no such slot or it
+// is no longer listed.
+int FollowSlot(const std::vector<std::string>& oldKeys, int row, const std::vector<std::string>& newKeys)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= oldKeys.size())
+        return -1;
+    const auto found = std::find(newKeys.begin(), newKeys.end(), oldKeys[static_cast<std::size_t>(row)]);
+    return found != newKeys.end() ? static_cast<int>(found - newKeys.begin()) : -1;
+}
+
+// The entry of `rows` (ascending, not empty) closest to `row`: `row` itself when it is there, and
+// the earlier of two equally close. With rows {2, 5, 9}, row 6 gives 5 and row 7 also gives 5.
+int NearestRow(const std::vector<int>& rows, int row)
+{
+    const auto after = std::lower_bound(rows.begin(), rows.end(), row);
+    if (after == rows.begin())
+        return rows.front();
+    if (after == rows.end())
+        return rows.back();
+    const int before = *(after - 1);
+    return *after - row < row - before ? *after : before;
+}
 } // namespace
 
 GalleryGrid::GalleryGrid(wxWindow* parent, const CostumeSaveData* document)
@@ -53,6 +80,9 @@
 
 void GalleryGrid::SetSlots(std::vector<std::string> keys, std::vector<wxString> labels)
 {
+    // The anchor's slot may be at another row of the new list, so it is found again by its key
+    // while the old keys are still here.
+    m_anchor = FollowSlot(m_keys, m_anchor, keys);
     m_keys = std::move(keys);
     m_labels = std::move(labels);
     // Missing labels become empty and extra ones are dropped, so m_labels[listRow] in OnPaint is
@@ -66,7 +96,8 @@
 {
     m_shown = std::move(rows);
     // m_shown must be ascending, because CellOfRow searches it. If the selected slot is filtered
-    // out, m_current becomes -1 and the view goes back to the top.
+    // out, m_current becomes -1 and the view goes back to the top. m_anchor is a list row, so it
+    // still names the same slot and needs no update.
     m_current = CellOfRow(m_selectedRow);
     UpdateLayout();
     if (m_current >= 0)
@@ -95,19 +126,19 @@
     m_selectedRows = std::move(rows);
     const bool moved = current != m_selectedRow;
     m_selectedRow = current;
-    // When only the set changes, the cursor, anchor and scroll position stay as they are.
+    // One slot chosen elsewhere starts the next Shift range. It need not be shown yet, as the
+    // owner may pass the selection before the rows to show.
+    if (m_selectedRows.size() <= 1)
+        m_anchor = current;
+    // When only the set changes, the cursor and scroll position stay as they are.
     if (!moved) {
         Refresh();
         return;
     }
-    const int row = current;
-    const int cell = CellOfRow(row);
+    const int cell = CellOfRow(current);
     // A current row that is not shown leaves m_current on its old cell.
     if (cell >= 0) {
         m_current = cell;
-        // One slot chosen elsewhere starts the next Shift range.
-        if (m_selectedRows.size() <= 1)
-            m_anchor = cell;
         ShowCell(cell);
     }
     Refresh();
@@ -120,6 +151,10 @@
     SetFocus();
     const int selected = CellOfRow(m_selectedRow);
     m_current = selected >= 0 ? selected : 0;
+    // Entered at the first cell, the grid also starts a Shift range there, not at an anchor left
+    // from an earlier range.
+    if (selected < 0)
+        m_anchor = m_shown.front();
     ShowCell(m_current);
     Refresh();
 }
@@ -374,9 +409,9 @@
     const bool unchanged = cell == m_current && m_shown[static_cast<std::size_t>(cell)] == m_selectedRow &&
                            m_selectedRows.size() <= 1;
     m_current = cell;
-    // A plain move restarts the Shift range here. The selection itself waits for the owner's reply
-    // to browse.
-    m_anchor = cell;
+    // A plain move restarts the Shift range at this slot. The selection itself waits for the
+    // owner's reply to browse.
+    m_anchor = m_shown[static_cast<std::size_t>(cell)];
     ShowCell(cell);
     Refresh();
     if (browse && !unchanged)
@@ -405,15 +440,23 @@
 
 void GalleryGrid::ChooseRows(std::vector<int> rows, int cell)
 {
-    // `cell` must index m_shown. The cursor moves now, but the marks change only when the owner
-    // answers.
-    m_current = cell;
-    ShowCell(cell);
-    Refresh();
+    // `cell` must index m_shown, and `rows` must not be empty.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int current = m_shown[static_cast<std::size_t>(cell)];
-    // A range of one slot is reported as a plain browse. Without a browse callback, it goes to
+    // The current slot is always a chosen one. That is the slot at `cell`, unless Ctrl has just
+    // taken it out; then it is the nearest slot still chosen. Slots on show go first, because the
+    // cursor cannot stand on a hidden one.
+    std::vector<int> chosenShown;
+    std::set_intersection(rows.begin(), rows.end(), m_shown.begin(), m_shown.end(),
+                          std::back_inserter(chosenShown));
+    const int current =
+        NearestRow(chosenShown.empty() ? rows : chosenShown, m_shown[static_cast<std::size_t>(cell)]);
+    // The cursor moves now, but the marks change only when the owner answers.
+    const int currentCell = CellOfRow(current);
+    m_current = currentCell >= 0 ? currentCell : cell;
+    ShowCell(m_current);
+    Refresh();
+    // A single slot is reported as a plain browse. Without a browse callback, it goes to
     // selectRows.
     if (rows.size() == 1 && browse)
         browse(current);
@@ -426,14 +469,15 @@
     if (m_shown.empty())
         return;
     cell = std::clamp(cell, 0, static_cast<int>(m_shown.size()) - 1);
-    // The anchor is a valid m_anchor, else the cursor, else `cell` itself. Anchor 2 and cell 5
-    // give the list rows of cells 2 to 5.
-    const int anchor = m_anchor >= 0 && m_anchor < static_cast<int>(m_shown.size()) ? m_anchor
-                       : m_current >= 0                                               ? m_current
-                                                                                      : cell;
-    m_anchor = anchor;
+    // The range starts at the anchor's slot while that is shown, else at the cursor, else at
+    // `cell` itself. With m_shown {2, 5, 9, 11}, anchor row 5 and cell 3 give rows 5, 9 and 11.
+    int start = CellOfRow(m_anchor);
+    if (start < 0)
+        start = m_current >= 0 ? m_current : cell;
+    // Kept, so the next Shift range starts at the same slot.
+    m_anchor = m_shown[static_cast<std::size_t>(start)];
     std::vector<int> rows;
-    for (int i = std::min(anchor, cell); i <= std::max(anchor, cell); ++i)
+    for (int i = std::min(start, cell); i <= std::max(start, cell); ++i)
         rows.push_back(m_shown[static_cast<std::size_t>(i)]);
     ChooseRows(std::move(rows), cell);
 }
@@ -452,8 +496,9 @@
     } else {
         rows.insert(found, row);
     }
-    // The toggled cell becomes both cursor and anchor for a following Shift range.
-    m_anchor = cell;
+    // The toggled slot becomes the anchor for a following Shift range. ChooseRows puts the cursor
+    // on it too, or on a slot still chosen when this one was taken out.
+    m_anchor = row;
     ChooseRows(std::move(rows), cell);
 }
 
